The filter panel tests reach the hot levels, the theme cards and the two reset buttons through direct calls such as `tapHot()`, `tapTheme()` and `resetFont()`. A bar that ignores the pointer, or a reset button wired to nothing, would therefore go unnoticed. Please cover these controls with real mouse input: hovering, leaving and clicking the bars, clicking a theme card inside and outside the 200 ms limit, and clicking the hot-level and font reset buttons. The outcome should be read from the selection, stored settings and usage events, as it is now, and the existing checks should stay.

The panel's tests split into two styles. Some click a widget, and others call the method that the widget is supposed to call. The only click helper at the top of the file takes a `SelectableItem*`, so it serves the check items and nothing else. Hot levels, theme cards and the reset buttons have no helper of that kind, and their behaviour is checked by calling the panel directly.

That leaves a gap between the pointer and the method. `NewsHotLevelBlock` has its own handlers for mouse moves, leaving and releases, and it receives its tap action as a callback. A test that calls `setHoverLevel()` or `tapHot()` starts after all of that. If the block stopped tracking the mouse, or mapped a position to the wrong level, those calls would still succeed.

The first thing I need is a way to aim. `barRect(level)` is public, so the middle of the bar is the natural target, and it avoids pixel positions that I would otherwise have to copy from the painting code. For a block 382 wide, `levelWidth()` gives 86.5 and the gap is 12. The third bar then probably starts at 197 and has its middle near x = 240. The test computes this, so a change of layout moves the target too.

For hovering I prefer sending a `QMouseEvent` of type `MouseMove` to moving the real pointer. Moving the pointer depends on the platform plugin and on where the window sits on the screen. A sent event still goes through the application's normal delivery, which withholds a move with no button held from a widget without mouse tracking. The event therefore checks the tracking as well. Leaving is a plain `QEvent::Leave`, sent the same way.

The first new test uses a block of its own, built with a callback that appends the tapped level to a list. This separates the geometry from what the panel does afterwards. It hovers and clicks the four bars in turn, and at the end the list has to equal `kHotLevels`. A swapped pair of levels shows up as a wrong order, while a missed click gives a shorter list.

The same loop checks the geometry that the aiming relies on. The width of a bar has to be `levelWidth()` of the block's width, and neighbouring bars have to be `kGap` apart. When the pointer reaches a bar, that bar must head for its own level's colour and the previous one must go back to the outline. I compare `barColor()` here and not `shownColor()`, because the easing over time is a separate matter and needs no second check.

Take a block that lost its mouse tracking as an example. With direct calls, `setHoverLevel(0)` still sets the hover and the colour checks pass. With the new test, the move to the first bar never arrives, `hoverLevel()` stays `std::nullopt`, and the comparison with 0 fails at once. That is a fault a user would notice immediately, because no bar would light up under the pointer.

The second test goes through the panel. Hovering and clicking the third bar has to select 沸 and record one event with the array holding just that level. The panel replaces its block on such a tap, so I fetch `hotBlock()` again. The new block should still report level 2 as hovered, because the pointer has not moved. After the leave event the bar keeps its colour, this time because the level is selected.

A second click on the same bar needs some care. The replacement block has no useful geometry until the layout has run, and a click sent before that could miss the bar. I remember the width of the first block and wait with `QTRY_COMPARE` until the new one has the same width. The click then empties the selection and the bar heads for the outline. I do not check the event payload of an empty selection, because nothing here settles what it should be.

Theme cards are declared as plain `QWidget*`, and they may contain other widgets. Clicking the card object directly would bypass any child lying in its middle, which is not what a user's click does. The helper therefore asks `childAt()` for the widget there and falls back to the card when there is none. If the child does not accept the click, Qt passes it on to the card. Children that are transparent to the mouse are skipped by `childAt()` anyway.

The theme test follows the timing the neighbouring test describes, where the limit runs from the last accepted tap. The first click, on 自动, gives `themes` the value {0}. A click on 深色 after 150 ms must leave it at {0}, and another after a further 150 ms, at 300 ms in total, must make it {0, 1}. Two accepted clicks mean two 外观 events. If a card reacted without going through the guard, the early click would already add a 1. I let pending events run between clicks, so that the replaced cards are laid out.

For the reset buttons I look up `fontReset` and `hotReset` by object name, the names the drop-down test already depends on. The font case first clicks the last pixel column of the slider and requires the stored size to be 43, so the button has something to undo. After the button is clicked, the setting and the slider must both be 15 and the last event must be 恢复默认. A button wired to nothing would leave 43 in place.

For the hot reset it is enough to select one level with `tapHot()`, confirm that the filter is active, click the button and expect an empty selection. Tapping by method is fine for that setup, because the bars have their own tests and the button is what matters here. I look up each button after the action that may replace the panel's contents. I do not assert an event for this reset, since its payload is not settled by the tests around it.

I considered replacing the existing direct calls with clicks, but they remain useful: they show the panel's rules without involving geometry, and a failure there points to the rule itself. The mouse tests sit beside them and point to the wiring. Apart from the helpers, the only other need is the `QMouseEvent` header. The comment at the top of the file should also say why both styles exist, so that nobody later removes one of them as a duplicate.

@@ -5,7 +5,9 @@
  * queue of usage events. Time is under the tests' control: the clock is fixed and advanced by
  * hand, and colour animations are moved to a chosen moment. A hot-level tap or a skin switch can
  * replace the level block, so hotBlock() is fetched again afterwards and an old pointer is not
- * kept.
+ * kept. The bars, theme cards and reset buttons are also worked with mouse events: a direct call
+ * to tapHot(), tapTheme() or resetFont() checks the panel's rule but not that the widget on the
+ * screen leads to it.
  */
 #include "support/fakesession.h"
 #include "waituntil.h"
@@ -24,6 +26,7 @@
 #include "uikit/skinmgr.h"
 #include "uikit/widgets/selection.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +40,35 @@
 namespace {
 
 void click(SelectableItem* item) { QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center()); }
+
+// Clicks the middle of a widget that may hold others. The click goes to the child lying there, as a
+// user's does, and reaches the widget itself when the child does not take it.
+void clickMiddle(QWidget* w)
+{
+    const QPoint middle = w->rect().center();
+    QWidget* child = w->childAt(middle);
+    QWidget* target = child ? child : w;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w, middle));
+}
+
+QPoint barMiddle(const NewsHotLevelBlock* b, int level) { return b->barRect(level).center().toPoint(); }
+
+void clickBar(NewsHotLevelBlock* b, int level) { QTest::mouseClick(b, Qt::LeftButton, {}, barMiddle(b, level)); }
+
+// The move is sent to the block and the real pointer stays where it is. No button is held, so the
+// event arrives only while the block tracks the mouse.
+void moveToBar(NewsHotLevelBlock* b, int level)
+{
+    const QPointF pos = barMiddle(b, level);
+    QMouseEvent move(QEvent::MouseMove, pos, b->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(b, &move);
+}
+
+void leaveBars(NewsHotLevelBlock* b)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(b, &leave);
+}
 
 // Much of what the panel touches is shared by the process: environment variables, clock, skin,
 // theme applier and hot selection. SetUp puts these in a known state before the panel is built,
@@ -235,6 +267,52 @@
     EXPECT_EQ(b->barColor(1), SkinMgr::outLine());
 }
 
+// The block stands alone here, with a callback that only notes the level, so a failure lies in the
+// block's own handling of the mouse and not in the panel.
+TEST_F(FilterPanelTest, TheMouseFindsTheFourLevelsAtTheirBars)
+{
+    QStringList tapped;
+    NewsHotLevelBlock block([&tapped](const QString& level) { tapped << level; });
+    block.resize(382, NewsHotLevelBlock::kHeight);
+    block.show();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(block.barRect(i).width(), NewsHotLevelBlock::levelWidth(block.width()));
+        moveToBar(&block, i);
+        EXPECT_EQ(block.hoverLevel(), i);
+        EXPECT_EQ(block.barColor(i), NewsFilterPanel::hotColor(NewsFilterPanel::kHotLevels[i]));
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(block.barRect(i).left() - block.barRect(i - 1).right(), NewsHotLevelBlock::kGap);
+            EXPECT_EQ(block.barColor(i - 1), SkinMgr::outLine()) << "the bar left behind goes out";
+        }
+        clickBar(&block, i);
+    }
+    EXPECT_EQ(tapped, NewsFilterPanel::kHotLevels);
+    leaveBars(&block);
+    EXPECT_EQ(block.hoverLevel(), std::nullopt);
+    EXPECT_EQ(block.barColor(3), SkinMgr::outLine());
+}
+
+TEST_F(FilterPanelTest, ClickingABarSelectsItsLevelAndASecondClickTakesItOut)
+{
+    const int width = panel->hotBlock()->width();
+    moveToBar(panel->hotBlock(), 2);
+    clickBar(panel->hotBlock(), 2);
+    EXPECT_EQ(NewsFilterFacade::hotSelected(), (QStringList{QStringLiteral("沸")}));
+    const auto ev = events("热度筛选");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], ordered_json::array({"沸"}));
+    EXPECT_EQ(panel->hotBlock()->hoverLevel(), 2) << "the pointer is still on the bar";
+    // The click replaced the block; its bars can be aimed at once the new one is laid out.
+    QTRY_COMPARE(panel->hotBlock()->width(), width);
+    leaveBars(panel->hotBlock());
+    // No longer hovered, the bar stays lit because its level is selected.
+    EXPECT_EQ(panel->hotBlock()->barColor(2), NewsFilterPanel::hotColor(QStringLiteral("沸")));
+    clickBar(panel->hotBlock(), 2);
+    EXPECT_TRUE(NewsFilterFacade::hotSelected().isEmpty());
+    EXPECT_EQ(panel->hotBlock()->barColor(2), SkinMgr::outLine());
+}
+
 // The limit runs from the last accepted tap. The tap at 150 ms is refused; the one at 150 + 60 =
 // 210 ms is accepted, although only 60 ms have passed since the refused one.
 TEST_F(FilterPanelTest, ASecondThemeTapWithin200msIsIgnored)
@@ -257,6 +335,25 @@
     EXPECT_EQ(events("外观").size(), 3u);
 }
 
+// The same limit for clicks on the cards: 150 ms after the accepted one is too early, 300 ms is not.
+TEST_F(FilterPanelTest, ClicksOnTheThemeCardsApplyThemWithinTheSameLimit)
+{
+    clickMiddle(panel->themeCard(QStringLiteral("自动")));
+    EXPECT_EQ(panel->selectedTheme(), QStringLiteral("自动"));
+    EXPECT_EQ(LocalStorageUtil::getBool(QStringLiteral("strAutoTheme")), true);
+    // Lets cards made again by the tap be laid out before the next click.
+    QCoreApplication::processEvents();
+    corekit::Clock::advanceMs(150);
+    clickMiddle(panel->themeCard(QStringLiteral("深色")));
+    EXPECT_EQ(themes, (QList<int>{0}));
+    QCoreApplication::processEvents();
+    corekit::Clock::advanceMs(150);
+    clickMiddle(panel->themeCard(QStringLiteral("深色")));
+    EXPECT_EQ(themes, (QList<int>{0, 1}));
+    EXPECT_EQ(panel->selectedTheme(), QStringLiteral("深色"));
+    EXPECT_EQ(events("外观").size(), 2u);
+}
+
 TEST_F(FilterPanelTest, TheFontSliderStoresItsValueAndResetStoresFifteen)
 {
     EXPECT_EQ(panel->fontSlider()->value(), 15) << "absent: 15";
@@ -275,6 +372,28 @@
     EXPECT_EQ(LocalStorageUtil::getDouble(QStringLiteral("strFontSize")), 15.0);
     EXPECT_EQ(panel->fontSlider()->value(), 15);
     EXPECT_EQ(events("字体大小").back(), "恢复默认");
+}
+
+TEST_F(FilterPanelTest, TheResetButtonsAnswerAClick)
+{
+    // Moved to the top value first, so that the button has something to undo.
+    CustomSlider2* s = panel->fontSlider();
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 1, s->height() / 2));
+    ASSERT_EQ(LocalStorageUtil::getDouble(QStringLiteral("strFontSize")), 43.0);
+    auto* fontReset = panel->findChild<QPushButton*>(QStringLiteral("fontReset"));
+    ASSERT_TRUE(fontReset);
+    clickMiddle(fontReset);
+    EXPECT_EQ(LocalStorageUtil::getDouble(QStringLiteral("strFontSize")), 15.0);
+    EXPECT_EQ(panel->fontSlider()->value(), 15);
+    EXPECT_EQ(events("字体大小").back(), "恢复默认");
+
+    panel->tapHot(QStringLiteral("爆"));
+    ASSERT_TRUE(NewsFilterFacade::hasHotFilter());
+    // Looked up after the tap, which may have replaced the button.
+    auto* hotReset = panel->findChild<QPushButton*>(QStringLiteral("hotReset"));
+    ASSERT_TRUE(hotReset);
+    clickMiddle(hotReset);
+    EXPECT_TRUE(NewsFilterFacade::hotSelected().isEmpty());
 }
 
 // In its drop-down the panel scrolls: it takes the width left beside the scroll bar, so the
